A sample's disc should stay visible and round whatever the quality setting, but today it can vanish or lose its shape. With a fixed quality above 32, the discs are not drawn. With adaptive quality above 16, the discs that call for the most corners drop out, typically the near or large ones. A fixed quality of 1 or 2 gives shapes without area, and 0 or less gives nothing. A normal that is not unit length squashes or stretches the disc. Out-of-range qualities should use the nearest workable corner count, and only a normal's direction should matter. In-range settings must keep their corner counts.

The number of corners of a disc comes from cornerCount, and drawDisc uses the result only when it lies between 1 and kMaxCorners, which is 32. Any other count makes drawDisc return without drawing. That protects the array v, which has room for 32 corners, but it turns a request for finer discs into missing discs. From the user's side this is the worst possible answer to a quality setting that is too high.

The fixed setting fails in the simplest way, because cornerCount returns vs.quality as it stands. At quality 40 the count is 40, the range check rejects it, and the disc is not drawn. At quality 2 the check passes, but the two corners are opposite points on the rim, so they enclose no area. Quality 0 is rejected again. With the new lines these three settings give 32, 3 and 3 corners.

The adaptive setting fails less obviously. Its ceiling, most, is twice the quality, so any quality above 16 allows counts above 32. Take quality 20, a disc of radius 1 and a distance of about 20.1 with lodMultiplier 1. The formula gives 1 * 40 / 1, so cornerCount returns 40 and the disc disappears. A disc of radius 0.25 at the same distance gets 20 corners and is drawn. Moving towards a sample raises its count, so a disc can vanish just as the user goes to look at it closely.

I put the limits into cornerCount, so that each count it returns is one that drawDisc can use. Raising kMaxCorners would only move the point of failure, since the quality is a plain integer. It would also send longer polygons to the rasterizers, and whether their own buffers take more than 32 corners would still have to be checked. Stopping at 32 relies only on counts that are already passed on today.

For adaptive quality I keep two values apart. The ceiling most is now twice the quality after the quality is held to the range 2 to 16, so most runs from 4 to 32, and the doubling cannot overflow. The formula itself still uses twice the real quality. If it used the limited value, quality 20 would behave like quality 16 at every distance, and the disc that gets 20 corners today would drop to 16. As written, that disc keeps its 20 corners, and only the one that asked for 40 changes, to 32.

The other limits of cornerCount stay as they are. A NaN or infinite result still gives most, because the negated comparison is unchanged, and a result below 4 still gives 4. For qualities from 2 to 16 the adaptive counts are the same as before. Quality 1 is a small oddity today: a result above 2 returns 2, while a smaller result is raised to 4. Since most can no longer be less than 4, quality 1 now always gives 4.

The shape problem lies in how drawDisc builds its two axes. The tangent t is scaled to unit length, but b is the cross product of n and t, so it takes the length of n. The existing comment states this as a condition on the caller. The light cache's samples carry three plain floats as their normal, and such a normal probably comes from a file unchanged, so I do not want the disc's shape to depend on its length.

For the normal (0, 0, 0.5) and radius 1, the present lines give t = (-1, 0, 0) and b = (0, -0.5, 0). The disc becomes an ellipse half as tall as it is wide. With the normal scaled to unit length first, t is the same and b becomes (0, -1, 0), so the disc is round with radius 1. A normal of length 2 has the opposite fault today, because it stretches the disc to twice its radius along b.

I scale the normal before the tangent is chosen, rather than correcting b afterwards, because the tangent calculation has trouble with extreme lengths too. For (0, 0, 1e-25) the float squares underflow to zero, t contains a NaN, and the finite3 check treats the sample as having a zero normal. For (0, 0, 1e25) the squares overflow, s becomes zero, and all the corners fall on p. The helper unitNormal computes the length in double, whose range holds the squares of all finite floats, so both normals become (0, 0, 1).

A normal of zero has no direction, so such a sample must still draw nothing. The helper returns false for it, and that replaces the finite3 check on t. With a unit vector that check has no work left: at least one of the two sums of squares is one half or more, and the branch takes the larger one, so the divisor stays well away from zero. A normal that is unit length only to within rounding may give corners that differ in the last digits, while an axis normal such as (0, -1, 0) gives exactly the same axes as before.

The pick pass probably benefits in the same way, since drawDisc is a template over the pass and works out the shape in one place. A sample that becomes visible should then also become selectable, with the same outline. Nothing in the signatures changes, so callers of the public draw functions need no change. Someone who sets quality 0 in order to hide the samples will now see triangles, which is the one effect that a caller might not expect.

A test can use a rasterizer that records the corners it receives. It should pin 32 corners at fixed quality 33 and 40, 3 at 0 and 2, and an unchanged 6 at 6. With adaptive quality 20 it should pin the 32 and the 20 from the examples above. For the shape, it should check that each corner lies at distance r from p for normals of length 0.5, 1 and 2, and that a zero normal records no call. Running these checks for both passes would also settle whether picking follows the display.

@@ -3,11 +3,13 @@
  * carrying the sample's index for picking when K is 1. Both public draw functions lead to
  * drawSamples, which walks the source with one callback or gives each worker its own callback and
  * slice of indices. walkFrom selects the walk by source type, and the callback turns a sample into
- * a drawDisc call. Settings, deletions and the rasterizer come from the global viewerState, which
- * workers read concurrently, so it must stay unchanged during a draw.
+ * a drawDisc call, which draws a round disc of 3 to 32 corners whatever the quality setting and
+ * the length of the normal. Settings, deletions and the rasterizer come from the global
+ * viewerState, which workers read concurrently, so it must stay unchanged during a draw.
  */
 #include "viewer/drawsamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qutils/processors.h"
@@ -20,24 +22,43 @@
 namespace {
 
 constexpr int kThreadThreshold = 100;
+// The fewest corners that enclose an area, and the most that drawDisc has room for.
+constexpr int kMinCorners = 3;
 constexpr int kMaxCorners = 32;
+// The fewest corners with adaptive quality.
+constexpr int kMinAdaptiveCorners = 4;
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Corner count for a disc of radius r at p: the quality, or with adaptive quality 4 to twice it.
+// The unit vector u along n, which must be finite; false for a zero normal.
+bool unitNormal(const float n[3], float u[3]) {
+  // In double the squares of the shortest and longest float vectors neither vanish nor overflow.
+  const double x = n[0], y = n[1], z = n[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return false;
+  u[0] = static_cast<float>(x / length);
+  u[1] = static_cast<float>(y / length);
+  u[2] = static_cast<float>(z / length);
+  return true;
+}
+
+// Corner count for a disc of radius r at p: the quality held to 3 to 32, or with adaptive quality
+// 4 to twice the quality, but at most 32.
 int cornerCount(const float p[3], float r) {
   const ViewerState& vs = viewerState;
-  int quality = vs.quality;
-  if (!vs.adaptiveQuality) return quality;
-  int most = 2 * quality;
+  if (!vs.adaptiveQuality) return std::clamp(vs.quality, kMinCorners, kMaxCorners);
+  // The quality is limited before it is doubled, so that the product cannot overflow.
+  const int most = 2 * std::clamp(vs.quality, kMinAdaptiveCorners / 2, kMaxCorners / 2);
   float dx = p[0] - vs.eye[0], dy = p[1] - vs.eye[1], dz = p[2] - vs.eye[2];
   float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   // The count grows with the root of the radius and falls with the log of the distance. With
-  // quality 16 (most 32), r 0.25, d about 20.1 and multiplier 1, it is 0.5 * 32 / 1 = 16. The 0.2
-  // floor keeps the divisor positive close to the eye, where the log goes to zero or below.
-  float c = std::ceil(std::sqrt(r) * float(most) / (std::fmax(std::log(d) / 3.0f, 0.2f) * vs.lodMultiplier));
+  // quality 16, r 0.25, d about 20.1 and multiplier 1, it is 0.5 * 32 / 1 = 16. The 0.2 floor
+  // keeps the divisor positive close to the eye, where the log goes to zero or below. The quality
+  // goes in without its limit, so a quality above 16 still refines the discs below 32 corners.
+  const float twice = 2.0f * float(vs.quality);
+  float c = std::ceil(std::sqrt(r) * twice / (std::fmax(std::log(d) / 3.0f, 0.2f) * vs.lodMultiplier));
   if (!(c <= float(most))) return most;  // also NaN
-  if (c < 4.0f) return 4;
+  if (c < float(kMinAdaptiveCorners)) return kMinAdaptiveCorners;
   return static_cast<int>(c);
 }
 
@@ -57,28 +78,29 @@
       if (-r > static_cast<float>(dot) + plane.offset) return;
     }
   }
+  // Only the direction of n shapes the disc, not its length.
+  float u[3];
+  if (!unitNormal(n, u)) return;  // a zero normal
   float t[3];
-  // Builds a unit tangent from n and the larger of its y and z components, so the divisor cannot
-  // vanish unless n does. For n = (0, -1, 0) the else branch gives t = (-1, 0, 0) and b = (0, 0,
-  // -1). b has the length of n, so n must be unit length for a round disc.
-  if (n[2] * n[2] + n[0] * n[0] > n[0] * n[0] + n[1] * n[1]) {
-    float s = 1.0f / std::sqrt(n[0] * n[0] + n[2] * n[2]);
-    t[0] = -n[2] * s;
+  // Builds a unit tangent from u and the larger of its y and z components, so the divisor cannot
+  // vanish. For u = (0, -1, 0) the else branch gives t = (-1, 0, 0) and b = (0, 0, -1). b has the
+  // length of u, which is 1, so the disc is round.
+  if (u[2] * u[2] + u[0] * u[0] > u[0] * u[0] + u[1] * u[1]) {
+    float s = 1.0f / std::sqrt(u[0] * u[0] + u[2] * u[2]);
+    t[0] = -u[2] * s;
     t[1] = 0.0f;
-    t[2] = n[0] * s;
+    t[2] = u[0] * s;
   } else {
-    float s = 1.0f / std::sqrt(n[0] * n[0] + n[1] * n[1]);
-    t[0] = n[1] * s;
-    t[1] = -n[0] * s;
+    float s = 1.0f / std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    t[0] = u[1] * s;
+    t[1] = -u[0] * s;
     t[2] = 0.0f;
   }
-  if (!finite3(t)) return;  // a zero normal
-  float b[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
+  float b[3] = {u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2], u[0] * t[1] - u[1] * t[0]};
 
   if (vs.useOpenGL) QUtils::gl.LoadName(static_cast<GLuint>(index));
-  int corners = cornerCount(p, r);
-  // v has room for kMaxCorners, so a count outside 1 to 32 draws nothing.
-  if (corners < 1 || corners > kMaxCorners) return;
+  // Between kMinCorners and kMaxCorners, so the corners always fit in v.
+  const int corners = cornerCount(p, r);
   float v[kMaxCorners][3];
   for (int i = 0; i < corners; ++i) {
     float a = float(i) * 2.0f * 3.1415927f / float(corners);
